The file benchmarks only time one access pattern: all 10,000 files in the order of the name list, each fetched with a single read. That flatters a read-ahead window and says little about a game that opens files in scattered order or parses them a few bytes at a time. Please add timings for both patterns: the same files in a shuffled order that is identical from run to run, and the same files read in small pieces. Cover the mounted archive, with and without its window, and the loose files. The existing benchmarks must keep their names, arguments and workload.

The file compares a mounted archive with loose files, but it does so for one pattern only. BM_ArchiveMembers passes data.names to ReadAll, and ReadAll calls g_fileHooks.Read once per file with the file's full length. BM_LooseFiles does the same, except that its argument chooses between data.names and data.otherCase. That choice changes the spelling of the names, not the order or the size of the reads. The four registered runs therefore differ in window size and in letter case, and in nothing that resembles a different caller.

This matters most for the window argument. FileSystem.h describes read-ahead as turning many small member reads into one large read of the archive. A window of 524288 bytes holds at least 131 files even if each is 4,000 bytes, the largest size in the data set. When members are requested in the order they lie in the archive, one load of the window serves a long run of them. The present figure is therefore probably close to the best case, and someone choosing a window size from it would not see what scattered requests cost.

The second gap is the size of the reads. Loaders that parse a header and then walk through records make many small calls, and each call passes through the file system's Read. With one call per file, the opening, the length query and the closing make up a large share of the per-file work, and the cost of Read itself hardly shows. Reading in pieces of 64 and 512 bytes brings that cost out, and it is also the situation the window is meant to improve.

I want the same files and the same bytes in every variant, so that the throughput figures stay comparable. For that reason I do not build a second data set. The shuffled order is a copy of names that is permuted once while the data set is constructed. It lives beside names and otherCase, and the benchmarks pick a list just as BM_LooseFiles already does. The copy is made outside the timed loop, so it costs set-up time and some memory but does not enter a measurement.

The shuffle has to be repeatable, because a benchmark whose access order changes between runs cannot be compared with itself. I continue the constructor's own seed with the multiplier and increment 1103515245 and 12345, and I take the index from seed >> 8, since the low bits of such a generator are weak. It is a Fisher-Yates pass from the last element down to index 1, so every name stays in the list exactly once. std::shuffle would be shorter, but its result may differ between standard libraries, so two machines could end up reading in different orders.

For the pieces, ReadAll gains a piece parameter and a loop. The loop starts at done = 0, requests std::min(piece, length - done) bytes and advances by piece until the length is covered. The destination moves forward with done, so a file still ends up contiguous in the buffer, as a single read leaves it. A separate reading function for small pieces would repeat the open, abort, length and close sequence, and the two versions could drift apart, which would spoil the comparison.

The existing runs must keep their workload, so they need a piece size that always covers a whole file. The buffer is 8192 bytes and the largest file is 4,000, so I name that size kWholeFile and use it both for the buffer and as the piece of the whole-file runs. Take a 4,000-byte file: today it gets one Read of 4,000 bytes, and with kWholeFile it still gets one Read of min(8192, 4000), which is 4,000. The loop then stops because done is 8192. The only extra work is three comparisons, two additions and one subtraction per file.

With a piece of 64, the same 4,000-byte file takes 63 calls: 62 calls of 64 bytes cover 3,968, and the last call asks for the remaining 32. With a piece of 512 it takes 8 calls, seven full ones that cover 3,584 bytes and one of 416. A 64-byte file, the smallest in the set, takes one call in either case. The totals are 4,000 and 64 bytes whatever the piece, so SetBytesProcessed reports the same amount of data for every variant.

I considered adding a second and third argument to BM_ArchiveMembers and BM_LooseFiles instead of registering new benchmarks. Google Benchmark builds the run name from the arguments, so BM_ArchiveMembers/0 would turn into a longer name, and saved results or filters would stop matching. Separate functions for the shuffled and the piecewise runs leave the old names alone. The bodies move into ArchiveReads and LooseReads, which take the name list and the piece, so each benchmark only says what it varies.

The set-up order inside those helpers stays as it is today: Data() is called before the FileSystem object is created, and Mount happens before the timed loop. ArchiveReads still takes the window from range(0), which all three archive benchmarks supply as their first argument. In the piecewise archive benchmark the piece is range(1), while in the loose one it is range(0), because loose files have no window. A short comment at each registration records this, since a bare pair of numbers in the output is easy to misread.

The cost is a longer run, because four registrations grow to thirteen. The slowest is likely to be the shuffled archive with a window: if nearly every open misses the window, 10,000 loads of 524288 bytes come to about 5.2 GB per iteration. I accept this, because that penalty is exactly what the present figures conceal. How visible it is depends on the archive laying its members out in the order they were added, which is probably the case but still has to be checked in the builder.

No new unit test is needed, but a few things are worth checking by hand. BM_ArchiveMembers/0, BM_ArchiveMembers/524288, BM_LooseFiles/0 and BM_LooseFiles/1 should still appear under those names. Bytes per iteration, worked out from throughput and time, should agree across all variants; a difference would mean that the loop drops or repeats a tail. Finally, sorting the shuffled list should give back the sorted names, which would confirm that the shuffle is a permutation.

@@ -1,7 +1,10 @@
 // Opening and reading 10,000 files: members of a mounted archive (with and
-// without a read-ahead window) against the same files loose on disk.
+// without a read-ahead window) against the same files loose on disk. Both are
+// read in the order the files were written, in a fixed shuffled order, and in
+// small pieces instead of one read per file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The read buffer's size. The largest file is 4,000 bytes, so a piece of this
+// size takes any file in one read.
+constexpr int32_t kWholeFile = 8192;
 
 void DropLine(const char*) {}
 
@@ -27,6 +33,7 @@
     std::string archive;
     std::vector<std::string> names;       // as on disk
     std::vector<std::string> otherCase;   // the same names in lower case
+    std::vector<std::string> shuffled;    // as on disk, in a scattered order
     std::vector<char> buffer;
 
     DataSet()
@@ -55,7 +62,13 @@
         }
         archive = root + "/supertree0.tre";
         builder.WriteFile(archive);
-        buffer.resize(8192);
+        buffer.resize(size_t(kWholeFile));
+        // Shuffled from the same fixed seed: every run reads in the same order.
+        shuffled = names;
+        for (size_t i = shuffled.size() - 1; i > 0; --i) {
+            seed = seed * 1103515245u + 12345u;
+            shuffled[i].swap(shuffled[(seed >> 8) % (i + 1)]);
+        }
     }
     ~DataSet() { std::filesystem::remove_all(root); }
 };
@@ -66,7 +79,8 @@
     return data;
 }
 
-int64_t ReadAll(const std::vector<std::string>& names, std::vector<char>& buffer)
+// Every file once, in the order of `names`, in reads of at most `piece` bytes.
+int64_t ReadAll(const std::vector<std::string>& names, std::vector<char>& buffer, int32_t piece)
 {
     int64_t total = 0;
     for (const std::string& name : names) {
@@ -74,39 +88,81 @@
         if (!f)
             std::abort();
         int32_t length = g_fileHooks.Length(f);
-        total += g_fileHooks.Read(f, buffer.data(), length);
+        for (int32_t done = 0; done < length; done += piece)
+            total += g_fileHooks.Read(f, buffer.data() + done, std::min(piece, length - done));
         g_fileHooks.Close(f);
     }
     return total;
 }
 
-void BM_ArchiveMembers(benchmark::State& state)
+// The first argument of every archive benchmark is the read-ahead window.
+void ArchiveReads(benchmark::State& state, const std::vector<std::string>& names, int32_t piece)
 {
     DataSet& data = Data();
     FileSystem fs;
     fs.Mount(data.archive.c_str(), int32_t(state.range(0)));
     int64_t bytes = 0;
     for (auto _ : state)
-        bytes += ReadAll(data.names, data.buffer);
+        bytes += ReadAll(names, data.buffer, piece);
     fs.Unmount(data.archive.c_str());
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_ArchiveMembers(benchmark::State& state)
+{
+    ArchiveReads(state, Data().names, kWholeFile);
+}
 BENCHMARK(BM_ArchiveMembers)->Arg(0)->Arg(524288)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveMembersShuffled(benchmark::State& state)
+{
+    ArchiveReads(state, Data().shuffled, kWholeFile);
+}
+BENCHMARK(BM_ArchiveMembersShuffled)->Arg(0)->Arg(524288)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveMembersInPieces(benchmark::State& state)
+{
+    ArchiveReads(state, Data().names, int32_t(state.range(1)));
+}
+// The window, then the bytes per read.
+BENCHMARK(BM_ArchiveMembersInPieces)
+    ->Args({0, 64})
+    ->Args({524288, 64})
+    ->Args({0, 512})
+    ->Args({524288, 512})
+    ->Unit(benchmark::kMillisecond);
+
+void LooseReads(benchmark::State& state, const std::vector<std::string>& names, int32_t piece)
+{
+    DataSet& data = Data();
+    FileSystem fs;  // nothing mounted: every name goes to the disk
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += ReadAll(names, data.buffer, piece);
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
 
 void BM_LooseFiles(benchmark::State& state)
 {
-    DataSet& data = Data();
-    FileSystem fs;  // nothing mounted: every name goes to the disk
-    const std::vector<std::string>& names = state.range(0) ? data.otherCase : data.names;
-    int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += ReadAll(names, data.buffer);
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    LooseReads(state, state.range(0) ? Data().otherCase : Data().names, kWholeFile);
 }
 // 0: names spelled as on disk; 1: names in another case (found by a
 // case-insensitive search of each folder).
 BENCHMARK(BM_LooseFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LooseFilesShuffled(benchmark::State& state)
+{
+    LooseReads(state, Data().shuffled, kWholeFile);
+}
+BENCHMARK(BM_LooseFilesShuffled)->Unit(benchmark::kMillisecond);
+
+void BM_LooseFilesInPieces(benchmark::State& state)
+{
+    LooseReads(state, Data().names, int32_t(state.range(0)));
+}
+// The bytes per read.
+BENCHMARK(BM_LooseFilesInPieces)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 } // namespace
